Two fleet end-to-end tests send SIGINT to kyrenctl even when the wait before it ended without the expected output. The interrupt may then reach a program that is not in the tested state, or has ended. Each test should stop there and show what kyrenctl printed.

Both interrupt tests wait for a known state before they call `::kill(p.pid(), SIGINT)`, but neither makes the signal depend on that state. In the `info` run, the check on `p.readLine(60s)` is an `EXPECT_NE`, so a missing North row is recorded and the test goes on to signal anyway. In the `--jobs 2` run, the polling loop ends either because both prefixes are in `p.err()` or because 60 s have passed, and nothing afterwards tells the two apart.

This matters because `readLine` returns an empty string both on a time-out and when the program has ended. In the second case the watcher thread has already reaped the process, and `Process` itself takes care never to signal a reaped pid, since it may be reused. The tests bypass that care with a direct `::kill`. Even when the program is alive, the checks that follow then describe an interrupt at the wrong moment and hide the real cause.

I want a fatal assertion between each wait and its signal. Raising the time limits would not help, because an expired wait would still go unnoticed. For the polling loop I prefer to name the condition once and use it both in the loop and in the assertion, so the two cannot drift apart. The 60 s limit, the 50 ms poll and the half-second pause stay as they are. An early return is safe for the process, because the `Process` destructor kills a program that is still running and joins its watcher.

If kyrenctl ends without printing a row, `readLine` gives an empty string and `find` gives `npos`. Today SIGINT is still sent; with the fatal check the test ends first and prints the captured output. If stderr holds `Ip1: ` but no `Ip2: ` after 60 s, the loop today falls through to the pause and the signal, whereas the new assertion fails and shows that stderr. When both prefixes arrive, the test proceeds to the same pause and interrupt as before.

@@ -103,7 +103,11 @@
     ASSERT_TRUE(p.started()) << p.error();
     // Waits up to 60 s for North's row, so at least one site is known to be finished before the
     // interrupt is sent.
-    EXPECT_NE(p.readLine(60s).find("North\t111111\tok"), std::string::npos);
+    const std::string firstRow = p.readLine(60s);
+    // Fatal: without the row the program may have ended already, and its pid must not be
+    // signalled then.
+    ASSERT_NE(firstRow.find("North\t111111\tok"), std::string::npos)
+        << "no finished site to interrupt after:\n" << p.out() << p.err();
     ::kill(p.pid(), SIGINT);
     // SIGINT ends the run with exit 1, and the JSON report must still have been written.
     EXPECT_EQ(p.wait(), 1) << p.out() << p.err();
@@ -194,11 +198,16 @@
               ProcessOptions().withEnv(ip.env).withDeadline(120s));
     ASSERT_TRUE(p.started()) << p.error();
     // Both running sites are logged in once their children say so on stderr.
+    const auto bothRunning = [&p] {
+        const std::string err = p.err();
+        return err.find("Ip1: ") != std::string::npos && err.find("Ip2: ") != std::string::npos;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Polls every 50 ms for up to 60 s until both running sites have written to stderr.
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(p.err().find("Ip1: ") != std::string::npos && p.err().find("Ip2: ") != std::string::npos))
+    while (std::chrono::steady_clock::now() < deadline && !bothRunning())
         std::this_thread::sleep_for(50ms);
+    // Fatal: when the time ran out instead, an interrupt would not test two running sites.
+    ASSERT_TRUE(bothRunning()) << "Ip1 and Ip2 did not both start:\n" << p.out() << p.err();
     // An extra half second so both sites are well into their work when SIGINT arrives.
     std::this_thread::sleep_for(500ms);
     ::kill(p.pid(), SIGINT);
